`StreamInflater::Inflate` and `InflateStrict` should cope with spans of any length that `size_t` can express. On 64-bit systems, a span of 4 GiB or more is handed to zlib with a shortened count. The strict function then rejects a good stream whose end lies beyond that count, and `Inflate` reports wrong positions. At the other extreme, `Inflate` answers `kError` for an output span that is empty and has no buffer, although it only means that there is no room yet, so `kMore` or `kEnd` is expected. An empty input to `InflateStrict` must still fail.

Both `InflateStrict` and `StreamInflater::Inflate` give zlib the whole caller's span in one go, with `uInt(in.size())` as the input count. `uInt` is zlib's count type and has 32 bits on the usual 64-bit systems, while `in.size()` is a `size_t`. Any length from 4294967296 bytes upwards therefore loses its high bits in the conversion. Nothing signals this, because the cast is explicit and zlib only sees a smaller but valid count.

A 5 GiB input shows the effect. Its size is 5368709120, and `uInt` makes 1073741824 of it. `InflateStrict` sets the pointer and count once, before its loop, so zlib never learns of the remaining 4294967296 bytes. If the stream ends beyond the first 1073741824 bytes, the count reaches zero too early, a later call gives `Z_BUF_ERROR`, and the function returns false for a perfectly good stream.

In `Inflate` the same input goes wrong in another way. When zlib has used its 1073741824 bytes, `avail_in` is 0, and `in.subspan(in.size() - z->avail_in)` advances by the full 5368709120. The caller is told that everything was used, although 4 GiB was never looked at. The output count is treated alike: for a room of 4294967396 bytes zlib is offered 100, and once these are filled `produced` is 4294967396 instead of 100.

The opposite end of the range has a gap as well. A default-constructed `std::span<uint8_t>` has a null `data()`, and zlib answers a null `next_out` with `Z_STREAM_ERROR` even when `avail_out` is 0. `Inflate` turns that into `Status::kError`. Its documented meaning of `kMore` includes the need for more room, and an empty span with a real pointer already gets that answer, so the result depends on the pointer and not on the stream.

An empty output is a sensible thing to pass. A caller that knows the size of its data can fill a buffer of exactly that size, and then still has to feed the stream's last four checksum bytes to see `kEnd`. No room is needed for that step. Today such a caller has to pass a real pointer all the same, or else it gets an error for an intact stream.

I want one place that does the conversion between spans and zlib's counts, and `InflateStream` is the natural one, since it owns the `z_stream`. A member `Run` takes both spans by reference, offers at most `kMaxCount` bytes of each to one `inflate` call, and advances both by what was used. Fixing the two callers separately would put the same loop in the file twice, and `InflateStrict` would still need to refill `avail_in` between its windows.

Rejecting oversized spans would be shorter, but it would not serve anyone: the class is meant for streams of any length, and `Status` has no value for an oversized span. Documenting a limit has the same drawback and leaves the wrong positions in place. Having callers cut their spans is no better, because each of them would then have to know zlib's count type.

The delicate part is when `Run` has to go round again. It does so when a portion was used up while its span still has bytes, on either side. Checking only that both spans are non-empty is not enough. If the output portion is filled and the input is used up at the same moment, zlib may still hold output, and stopping there would tell the caller that input is missing while room is left.

Going round again may also turn out to be pointless, and then zlib gives `Z_BUF_ERROR`. In `InflateStrict` that status means failure, so I must not pass it on when an earlier portion in the same `Run` made progress. The flag `moved` records this, and `Run` returns `Z_OK` in that case. When the very first call makes no progress, `Z_BUF_ERROR` is returned as it is, so a truncated stream still makes the strict function fail.

The 5 GiB input now goes to zlib as 4294967295 bytes and then 1073741825, provided that the stream lasts that long and the room suffices. In `Inflate`, `in` advances only by bytes that were really used, and `produced` is the difference between `out.size()` and what is left in `room`. For the room of 4294967396 bytes, zlib is offered 4294967295 first and the other 101 after that.

Spans up to 4294967295 bytes still take a single `inflate` call, because a used-up portion is then the whole span and neither reason to continue applies. Their positions and statuses stay as they are, apart from the null output. For that, `Run` points `next_out` at a spare member byte whenever `out` is empty. With `avail_out` at 0 zlib writes nothing there. I prefer a member to a local variable, so that the pointer left in the `z_stream` does not dangle after the call.

`InflateStrict` takes `in` by value, so `Run` may advance it without the caller noticing, and partial output after a failure stays as it is. The lenient function feeds pieces of 16384 bytes, so it never gets near the limit and can keep its own handling. `archive_reader.cpp` resets its inflater and should be unaffected, though I still have to check that it never relies on `kError` for an empty room. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

A test can pin the empty room cheaply. After compressing a short text, `Inflate` with an empty default span should give `kMore` with `produced` 0, where it gives `kError` now, and a following call with real room should yield the full text. A second case holds back the last four bytes, fills an exactly sized buffer, and then expects `kEnd` from those four bytes and an empty span. The long spans need more than 4 GiB of address space, so that test probably belongs in an optional run.

@@ -3,19 +3,25 @@
  * pieces and carries on after a data error, the strict one succeeds only when zlib reports the
  * stream's end. The class keeps its zlib state between calls, while the caller's spans carry the
  * positions in input and output. It needs a reset between streams, because the state of the last
- * one stays in place.
+ * one stays in place. zlib counts the bytes of one call in uInt, but the strict function and the
+ * class take spans of any length: longer ones are handed over in portions.
  */
 #include "format/inflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace tformat {
 namespace {
 
 constexpr size_t kPiece = 16384;
 constexpr size_t kWindow = 16384;
+// The most bytes of input, and of room for output, that one zlib call can be offered. Its counts
+// are uInt, which is narrower than size_t on 64-bit systems.
+constexpr size_t kMaxCount = std::numeric_limits<uInt>::max();
 
 uint64_t SteadyMs() {
   using namespace std::chrono;
@@ -38,8 +44,37 @@
   z_stream* operator->() { return &z_; }
   z_stream* get() { return &z_; }
 
+  // Inflates from the front of `in` into the front of `out` and advances both past the bytes used.
+  // The spans may have any length. The status is the one that a single inflate() call would give
+  // if its counts had no upper limit.
+  int Run(std::span<const uint8_t>& in, std::span<uint8_t>& out) {
+    bool moved = false;  // whether an earlier portion used input or gave output
+    for (;;) {
+      const size_t inPortion = std::min(in.size(), kMaxCount);
+      const size_t outPortion = std::min(out.size(), kMaxCount);
+      z_.next_in = const_cast<Bytef*>(in.data());
+      z_.avail_in = uInt(inPortion);
+      // An empty span may have no buffer, and zlib refuses a null next_out even without room.
+      z_.next_out = out.empty() ? &noRoom_ : out.data();
+      z_.avail_out = uInt(outPortion);
+      const int status = inflate(&z_, Z_NO_FLUSH);
+      in = in.subspan(inPortion - z_.avail_in);
+      out = out.subspan(outPortion - z_.avail_out);
+      // Here only the last portion made no progress, the call as a whole did.
+      if (status == Z_BUF_ERROR && moved) return Z_OK;
+      if (status != Z_OK) return status;
+      // Go on only if zlib stopped at the end of a portion and not at the end of the span. A full
+      // output portion counts even when the input is used up, as zlib may still hold output.
+      const bool moreInput = z_.avail_in == 0 && !in.empty();
+      const bool moreRoom = z_.avail_out == 0 && !out.empty();
+      if (!moreInput && !moreRoom) return Z_OK;
+      moved = true;
+    }
+  }
+
  private:
   z_stream z_{};
+  Bytef noRoom_ = 0;  // what next_out points to when there is no room; never written
   bool ok_ = false;
 };
 
@@ -90,16 +125,15 @@
   if (in.empty()) return false;
   InflateStream z;
   if (!z.Ok()) return false;
-  z->next_in = const_cast<Bytef*>(in.data());
-  z->avail_in = uInt(in.size());
   uint8_t window[kWindow];
   for (;;) {
-    z->next_out = window;
-    z->avail_out = uInt(kWindow);
-    const int status = inflate(z.get(), Z_NO_FLUSH);
+    // `in` is this function's own copy of the span. Run advances it, so each round goes on where
+    // the last one stopped.
+    std::span<uint8_t> room(window);
+    const int status = z.Run(in, room);
     // Stored before the status is looked at, since the call that reaches the end usually delivers
     // bytes too. A failure therefore leaves partial output behind.
-    out.insert(out.end(), window, window + (kWindow - z->avail_out));
+    out.insert(out.end(), window, window + (kWindow - room.size()));
     if (status == Z_STREAM_END) return true;
     if (status != Z_OK) return false;  // includes running out of input before the end
   }
@@ -129,14 +163,11 @@
   if (!z.Ok()) return Status::kError;
   stream_->started = true;
   // The pointers are set anew on each call, so the caller may use other buffers next time; zlib
-  // keeps the history it needs itself.
-  z->next_in = const_cast<Bytef*>(in.data());
-  z->avail_in = uInt(in.size());
-  z->next_out = out.data();
-  z->avail_out = uInt(out.size());
-  const int status = inflate(z.get(), Z_NO_FLUSH);
-  in = in.subspan(in.size() - z->avail_in);
-  produced = out.size() - z->avail_out;
+  // keeps the history it needs itself. With an empty `out` the stream can still reach its end, if
+  // only its last bytes without output are missing.
+  std::span<uint8_t> room = out;
+  const int status = z.Run(in, room);
+  produced = out.size() - room.size();
   if (status == Z_STREAM_END) return Status::kEnd;
   // No progress means the input is used up or the output is full.
   if (status == Z_OK || status == Z_BUF_ERROR) return Status::kMore;
